The processor twin tests promise to hold every twin that runs here against the portable one, but they fall short of it. The reach sieve's masks are not compared at all. Line scanning is tried only for its marks, on one block. The cache checks and the bag sieve are compared only with a twin named, not through the calls that choose one themselves. Please cover the reach sieve's masks, the five line scanning steps on varied input, and those choosing calls. A vector twin that answers differently should fail here, before it affects a search or a word list.

The comment at the top of this file promises that every twin that runs here is held against the portable one. The tests do not keep that promise for each piece. The reach sieve has three twins, listed in ReachTwins, and this file never compares their masks. Line scanning is tried on a single block, and only for the marks it finds.

There is a second, smaller gap in the pieces that are compared. The cache check test and the bag sieve test always name a twin in the calls they compare. The program itself can use the overloads without a twin argument, which pick one by what the processor has. If such an overload passed its arguments on wrongly, the comparisons by name would still agree with each other.

The choosing calls are the easiest part. Next to the portable answers startsHold and cellsHold I ask StartsHold and CellsHold again without a twin, and I do the same for NearMask beside its portable mask. These checks draw no random numbers, so the rounds keep the inputs they have today. They go before the loop over the twins, because one such check per round is enough.

StartsHold also has an overload for 64-bit line starts, but it takes no twin, so there is nothing in it for a twin comparison to hold. I leave it out and keep this work to calls that come in twins.

For the reach sieve I need a chunk laid out as FarMask expects it: BagChunk entries of one length, with byte j of entry e at j * BagChunk + e. I build each entry as an ordinary string first and then spread it over the chunk, which keeps the layout in one small loop. The longest word has 40 letters and the largest limit is 5, so the longest entry has 45 bytes, and 48 rows are enough.

The inputs must be ones that the sieve is meant for. The reach runs from j - inserted to j + deleted, and both numbers are halves of the limit plus or minus the difference in length. I therefore keep the length within limit of the word's, so that neither number is negative. The word has at least 8 letters and the limit is at most 5, so an entry with no letter in reach is always beyond the limit and the bound has something to rule out.

Entirely random entries would nearly all be ruled out, and comparing masks of zero proves little. So each entry starts as the word, resized to the length, and up to seven of its places are then overwritten with random bytes. The count is e % 8, which puts entries with no such change beside entries with many in every chunk. Random bytes also bring in high bits other than those of the word's capitals, which matters because letters are told apart by their low six bits.

Agreement between twins alone would pass if they all made the same mistake, so I pin two bits from the definition. Entry 0 is the word cut or extended to the length. Its distance from the word is at most the difference in length, which is within the limit, so a lower bound must let it through. The last entry consists of question marks, whose low six bits are 63, while the word's capitals give 0 to 31.

Take a word of 8 letters, a limit of 2 and entries of 7 bytes. Entry 0 lacks one letter of the word, so its bound is 1 and bit 0 is set. The last entry has 7 letters out of reach and the word is 1 letter longer, so its bound is 8 and bit 63 is clear. Suppose an AVX2 twin swapped its two halves of 32 entries. Today no check here compares that mask, so the mistake passes; with the new test the masks differ wherever the halves do, and the failure names the twin and the round.

The declaration of FarMask says nothing about alignment. The twins probably load unaligned, but I align the chunk to 64 bytes so that the test does not depend on that.

For line scanning I compare through LineScan objects, because LineScan::Chosen() returns one without telling which twin it holds. A vector of names and scans lets the chosen scan go through exactly the same checks as the named twins. The typed test that linescan.h mentions probably runs the two implementations directly, so what this test adds is the choice made by LineScan itself. The existing test on one block stays, since it pins exact bit positions.

The input for those steps also needs some care. In random bytes an LF turns up about once in 256, so RandomLines replaces about a third of them with bytes that the steps look for or that lie at the edges of the range that is upper-cased: LF, CR, Ctrl-Z, 0xDF, 0xE0 and 0xFF. Here 0xE0 becomes 0xC0 and 0xFF becomes 0xDF, while 0xDF stays. The line lengths run from n to n + 3, so with n = 5 the lengths 6 and 7 match and 5 and 8 do not. Masked16 is asked for 0 to 16 bytes, both ends included.

Counting line ends has one hazard that varied text hardly reaches. The SSE2 twin counts in byte lanes and sums them after at most 255 blocks of sixteen bytes. A text of 12245 LFs makes three full batches and a remainder of 5. If the lanes were summed only at the end, each would have counted 765 and wrapped to 253. The expected answer there is the text's size, which does not rely on the portable twin.

On a machine without the vector units, RunnableTwins says on standard output which twins it leaves out, and the remaining checks compare the portable twin with itself and with the chosen call. With the portable twins forced, the choosing calls should take the portable twin and still give the same answers. The file's opening comment should also say that the twin each piece takes by itself is compared, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast code's twins: the processor's answer against the flags the kernel reports, each
 // piece's choice against that answer (never a twin the processor lacks, the portable ones
-// alone when they are forced), and every twin that runs here against the portable one.
+// alone when they are forced), and every twin that runs here, as well as the one each piece
+// takes by itself, against the portable one.
 
 #include "dictionary/cachechecks.h"
 #include "dictionary/cachefile.h"
@@ -20,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +107,19 @@
     return bytes;
 }
 
+// Random bytes, about a third of them ones that the line scanning looks for or that stand at
+// the edges of the letters it upper-cases.
+std::string RandomLines(std::mt19937& random, std::size_t size) {
+    constexpr std::string_view Telling = "\n\r\x1A\xDF\xE0\xFF";
+    std::string bytes = RandomBytes(random, size);
+    for (char& byte : bytes) {
+        if (random() % 3 == 0) {
+            byte = Telling[random() % Telling.size()];
+        }
+    }
+    return bytes;
+}
+
 TEST(ProcessorTwins, ChecksumTwinsGiveTheSameSums) {
     // The sums stand in the cache files: they are the files' format, not only a choice.
     EXPECT_EQ(CacheFile::Checksum("", Twin::Portable), 0xa4e527aabb3365d7ull);
@@ -147,6 +163,10 @@
             CacheChecks::StartsHold(starts.data(), count, textSize, Twin::Portable);
         const bool cellsHold =
             CacheChecks::CellsHold(cells.data(), cells.size(), mask, count, Twin::Portable);
+        EXPECT_EQ(CacheChecks::StartsHold(starts.data(), count, textSize), startsHold)
+            << "the chosen twin, round " << round;
+        EXPECT_EQ(CacheChecks::CellsHold(cells.data(), cells.size(), mask, count), cellsHold)
+            << "the chosen twin, round " << round;
         for (const Twin twin : twins) {
             EXPECT_EQ(CacheChecks::StartsHold(starts.data(), count, textSize, twin), startsHold)
                 << TwinName(twin) << ", round " << round;
@@ -170,6 +190,8 @@
         const std::size_t count = 1 + random() % BagChunk;
         const int limit = static_cast<int>(random() % 12);
         const std::uint64_t portable = NearMask(bound, bags.data(), count, limit, Twin::Portable);
+        EXPECT_EQ(NearMask(bound, bags.data(), count, limit), portable)
+            << "the chosen twin, round " << round;
         for (const Twin twin : twins) {
             EXPECT_EQ(NearMask(bound, bags.data(), count, limit, twin), portable)
                 << TwinName(twin) << ", round " << round;
@@ -177,6 +199,50 @@
     }
     for (const std::uint64_t x : {0ull, 1ull, ~0ull, 0x8000'0000'0000'0001ull, 0xF0F0ull}) {
         EXPECT_EQ(BitCount(x), std::popcount(x)) << x;
+    }
+}
+
+TEST(ProcessorTwins, ReachSieveTwinsGiveTheSameMasks) {
+    std::mt19937 random(6);
+    const std::vector<Twin> twins = RunnableTwins(ReachTwins, "reach sieve");
+    for (int round = 0; round < 2000; ++round) {
+        // A word of capitals (0xC0 to 0xDF), longer than the limit, and entries whose length
+        // is within the limit of the word's: the bound can rule some of them out.
+        std::string word(8 + random() % 33, '\0');
+        for (char& letter : word) {
+            letter = static_cast<char>(0xC0 + random() % 32);
+        }
+        const std::size_t room = random() % 6;
+        const int limit = static_cast<int>(room);
+        const std::size_t length = word.size() - room + random() % (2 * room + 1);
+
+        // Each entry is the word, cut or filled up to the length, with up to seven places
+        // spoilt (none in entry 0); the last entry has no letter of the word at all.
+        alignas(64) char chunk[BagChunk * 48] = {};
+        for (std::size_t e = 0; e < BagChunk; ++e) {
+            std::string entry = word;
+            entry.resize(length, '?');
+            for (std::size_t spoilt = e % 8; spoilt > 0; --spoilt) {
+                entry[random() % length] = static_cast<char>(random());
+            }
+            if (e == BagChunk - 1) {
+                entry.assign(length, '?');
+            }
+            for (std::size_t j = 0; j < length; ++j) {
+                chunk[j * BagChunk + e] = entry[j];
+            }
+        }
+
+        LetterReach reach(word);
+        reach.Set(length, limit);
+        const std::uint64_t portable = reach.FarMask(chunk, Twin::Portable);
+        EXPECT_EQ(portable & 1, 1u) << "round " << round;
+        EXPECT_EQ(portable >> (BagChunk - 1), 0u) << "round " << round;
+        EXPECT_EQ(reach.FarMask(chunk), portable) << "the chosen twin, round " << round;
+        for (const Twin twin : twins) {
+            EXPECT_EQ(reach.FarMask(chunk, twin), portable)
+                << TwinName(twin) << ", round " << round;
+        }
     }
 }
 
@@ -195,4 +261,56 @@
     }
 }
 
+TEST(ProcessorTwins, LineScanTwinsGiveTheSameAnswers) {
+    std::vector<std::pair<std::string, LineScan>> scans;
+    scans.emplace_back("the chosen twin", LineScan::Chosen());
+    for (const Twin twin : RunnableTwins(LineScanTwins, "line scanning")) {
+        scans.emplace_back(TwinName(twin), LineScan(twin));
+    }
+    // More LFs than byte lanes can count without being summed in between.
+    const std::string lineEnds(3 * 255 * 16 + 5, '\n');
+    for (const auto& [name, scan] : scans) {
+        EXPECT_EQ(scan.CountLineEnds(lineEnds.data(), lineEnds.data() + lineEnds.size()),
+                  lineEnds.size())
+            << name;
+    }
+    const LineScan portable(Twin::Portable);
+    std::mt19937 random(7);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomLines(random, 64 + random() % 5000);
+        const char* const end = text.data() + text.size();
+        const BlockMarks marks = portable.Marks(text.data());
+        std::string upper = text.substr(0, 64);
+        portable.UpCaseBlock(upper.data());
+        // Eight lines of n to n + 3 bytes.
+        const auto n = static_cast<std::uint32_t>(random() % 30);
+        std::uint32_t starts[9] = {};
+        for (int k = 1; k < 9; ++k) {
+            starts[k] = starts[k - 1] + n + static_cast<std::uint32_t>(random() % 4);
+        }
+        const std::size_t kept = random() % 17;
+        std::uint64_t low = 0;
+        std::uint64_t high = 0;
+        portable.Masked16(text.data(), kept, low, high);
+        for (const auto& [name, scan] : scans) {
+            SCOPED_TRACE(name + ", round " + std::to_string(round));
+            const BlockMarks its = scan.Marks(text.data());
+            EXPECT_EQ(its.lfs, marks.lfs);
+            EXPECT_EQ(its.crs, marks.crs);
+            EXPECT_EQ(its.ctrlZs, marks.ctrlZs);
+            std::string block = text.substr(0, 64);
+            scan.UpCaseBlock(block.data());
+            EXPECT_EQ(block, upper);
+            EXPECT_EQ(scan.CountLineEnds(text.data(), end),
+                      portable.CountLineEnds(text.data(), end));
+            EXPECT_EQ(scan.LengthMatches(starts, n), portable.LengthMatches(starts, n));
+            std::uint64_t itsLow = 0;
+            std::uint64_t itsHigh = 0;
+            scan.Masked16(text.data(), kept, itsLow, itsHigh);
+            EXPECT_EQ(itsLow, low) << kept << " bytes";
+            EXPECT_EQ(itsHigh, high) << kept << " bytes";
+        }
+    }
+}
+
 } // namespace
